Output for people treats a text as present when it holds only blanks or line ends, although nothing of it is left to see. Facts then show no value, "Next: " stands alone, and a failure without a summary writes a bare "zelupdate:". In event lines, a line end closing a fact's text appears as an escape in mid-line.

Treat such texts as empty: facts show "none", and sentences and events with nothing to say write no line. A failure without a summary should give its error name on standard error, if it has one. Facts in event lines should end cleanly.

The common cause is the order of two steps. `Printable` makes a text safe for a terminal, and it also cuts blanks and line ends from the end. The present code asks `empty()` on the raw text and calls `Printable` afterwards. A text such as "\n" therefore passes the check as something to write, and then nothing of it remains. Texts in a `Report` are kept as received, so a message from the bus that ends in a line end, or consists of one, is an ordinary input here.

In `WriteLines`, a fact with the label "Reason" and the text "\n" fails the `fact.text.empty()` test, so "none" is not chosen. `Printable` then returns an empty string, and the operator sees "Reason:" followed by padding and no value. An empty text gives "none" in the same place. The two inputs mean the same to a reader, so I want both to show "none".

`WriteSentences` has the same weakness twice. A summary of "\n" writes an empty line. A `next` of two blanks writes "Next: " with nothing after it, because the prefix goes to the stream before anyone knows whether a sentence follows. The check has to look at the result of `Printable`, and the prefix may only be written once that result is known not to be empty.

The failure path in `Write` goes wrong even for a summary that is truly empty. It passes `ProgramPrefix + report.summary`, so the argument always holds at least the prefix and the `summary.empty()` check can never be true. `Printable` cuts the blank after the colon, and standard error gets "zelupdate:" alone. The prefix has to travel separately from the summary, so that the check sees the summary itself.

Once the bare prefix is gone, a failure without a summary could be silent on standard error. That would be a poor trade, because the advice for exit code 1 tells the operator that the line on standard error gives the reason. The report also carries `errorName`, the D-Bus error behind a failure, and this is the best remaining answer. I let it stand in when `Printable` leaves nothing of the summary. With an empty summary and the error name "NoReply", standard error changes from "zelupdate:" to "zelupdate: NoReply". If both are empty, no such line is written, and the exit code still tells of the failure.

`WriteEvent` shows the other side of the same ordering. It joins the raw pieces with "; " and calls `Printable` once on the whole line, so only the end of the last piece is cut. Take a fact labelled "Reason" with the text "power lost\n" and the summary "Switched back.". The line end now sits in the middle of the joined string, where it counts as a control character, so the operator reads something like "Reason: power lost\x0A; Switched back.". The same fact written by `WriteLines` shows plain "power lost". With each piece passed through `Printable` before the join, the event reads "Reason: power lost; Switched back.".

I considered trimming the raw strings in this code before the existing checks. That would need a second definition of what counts as a blank or a line end, and it could drift away from the one in `Printable`. Asking whether the result of `Printable` is empty keeps a single definition and answers exactly the question that matters, namely whether anything is left to see. Trimming where reports are built is no better, because every command would have to remember it, and the report is meant to keep its texts as received.

The choice of "none" appears in both `WriteEvent` and `WriteLines`, so I move it into one small function, `ToShownText`, which returns the text of a fact as people see it. The rule for sentences goes into `WriteSentence`, which takes a prefix and a text. "Next: " and "zelupdate: " are both just prefixes to it, and a success passes an empty one. `ChooseReason` picks between the summary and the error name and returns the raw string, since `WriteSentence` does the escaping.

I have to avoid passing a text through `Printable` twice. Its escapes contain backslashes, and I do not want to rely on a second pass leaving them alone. In `WriteEvent`, the label and the text are therefore made safe separately and then formatted, and the joined line goes to the stream as it is. The separators are plain ASCII, so they need no treatment. A fact without a label still shows its text alone, and an empty one among them still shows "none", as the comment there says.

An event without facts whose summary is empty or blank leaves the list of pieces empty. At present this writes an empty line. I return before writing in that case, because a blank line between progress lines tells the operator nothing. An event with at least one fact always has a piece, since `ToShownText` never returns an empty string, so only reports with nothing to say are affected.

Ordinary reports keep their output. For a summary such as "Done." the new functions write the same bytes as before, and control characters inside a text are still escaped. A blank at the end of a label in an event line is now cut before the colon, but labels probably come from the commands themselves and do not end that way. The comment in `Write` needs to mention the error name, and the comment at the top should say that texts pass through `Printable` one by one.

A test should pin down a fact whose text is "\n" in both `Write` and `WriteEvent`, expecting "none" each time. It should cover an event with a line end closing the first fact, a success whose summary and next step are only blanks, and an event with nothing to say. For failures it should check standard error with an empty summary, once with an error name and once without, and a normal summary to show that the prefix and its blank are intact.

@@ -3,7 +3,8 @@
  * builds an ordered object with fixed keys, places facts by their JSON pointers and writes tables
  * as arrays of rows. Write also puts the summary and next step of a failure on standard error.
  * WriteEvent shortens a report to one line while a command runs. Texts bound for a terminal pass
- * through Printable.
+ * through Printable one by one; what it leaves of a report's text decides whether there is
+ * anything to show.
  */
 #include "Cli/Output.h"
 
@@ -116,16 +117,40 @@
     return report.exitCode != ExitCode::Done && report.exitCode != ExitCode::RestartNeeded;
 }
 
-void WriteSentences(std::ostream& stream, const String& summary, const String& next)
-{
-    if (!summary.empty())
-    {
-        stream << Printable(summary) << '\n';
-    }
-    if (!next.empty())
-    {
-        stream << "Next: " << Printable(next) << '\n';
-    }
+/// The text of a fact as people see it: "none" also for a text of nothing but blanks and line ends.
+String ToShownText(const Fact& fact)
+{
+    String shown = Printable(fact.text);
+    if (shown.empty())
+    {
+        shown = "none";
+    }
+    return shown;
+}
+
+/// What a failure gives as its reason: the summary, or the name of the error where the summary
+/// shows nothing. As received, not yet safe for a terminal.
+const String& ChooseReason(const Report& report)
+{
+    return Printable(report.summary).empty() ? report.errorName : report.summary;
+}
+
+/// Writes a line with `text` after `prefix`; nothing where `text` shows nothing, so that a prefix
+/// never stands alone.
+void WriteSentence(std::ostream& stream, const String& prefix, const String& text)
+{
+    const String shown = Printable(text);
+    if (!shown.empty())
+    {
+        stream << prefix << shown << '\n';
+    }
+}
+
+/// Writes the summary after `prefix`, and below it what comes next.
+void WriteSentences(std::ostream& stream, const String& prefix, const String& summary, const String& next)
+{
+    WriteSentence(stream, prefix, summary);
+    WriteSentence(stream, "Next: ", next);
     stream << std::flush;
 }
 
@@ -156,9 +181,10 @@
     }
     if (IsFailure(report))
     {
-        // A failure's summary goes to standard error even with JSON or when quiet; WriteLines
-        // leaves it out of standard output, so in line mode it appears only once.
-        WriteSentences(err, ProgramPrefix + report.summary, report.next);
+        // A failure's summary, or else its error name, goes to standard error even with JSON or
+        // when quiet; WriteLines leaves it out of standard output, so in line mode it appears only
+        // once.
+        WriteSentences(err, ProgramPrefix, ChooseReason(report), report.next);
     }
 }
 
@@ -173,14 +199,22 @@
     for (const Fact& fact : report.facts)
     {
         // An empty fact text shows as "none", and a fact without a label shows its text alone.
-        const String text = fact.text.empty() ? "none" : fact.text;
-        pieces.push_back(fact.label.empty() ? text : Format("{0}: {1}", fact.label, text));
-    }
-    if (!report.summary.empty())
-    {
-        pieces.push_back(report.summary);
-    }
-    out << Printable(Join(pieces, "; ")) << std::endl;
+        const String shown = ToShownText(fact);
+        pieces.push_back(fact.label.empty() ? shown : Format("{0}: {1}", Printable(fact.label), shown));
+    }
+    const String summary = Printable(report.summary);
+    if (!summary.empty())
+    {
+        pieces.push_back(summary);
+    }
+    if (pieces.empty())
+    {
+        // Nothing to say: an empty line would tell the operator nothing.
+        return;
+    }
+    // The pieces are printable already. Printable cuts line ends only at the end of what it is
+    // given, so on the joined line it would leave those of the inner pieces as escapes.
+    out << Join(pieces, "; ") << std::endl;
 }
 
 void Output::WriteQuestion(const String& text)
@@ -201,7 +235,7 @@
 {
     for (const Fact& fact : report.facts)
     {
-        const String shown = fact.text.empty() ? "none" : Printable(fact.text);
+        const String shown = ToShownText(fact);
         // Facts without a label are left out here; labels are padded to 19 columns, so every value
         // starts in column 20.
         out << (fact.label.empty() ? "" : Format("{0:<19}{1}\n", fact.label + ":", shown));
@@ -217,7 +251,8 @@
     // Quiet suppresses the summary and next step only for a success.
     if (!IsFailure(report) && !style.quiet)
     {
-        WriteSentences(out, report.summary, report.next);
+        // A success speaks without a prefix.
+        WriteSentences(out, "", report.summary, report.next);
     }
 }
 
